When the --html target is refused because it is also an input, the message names only the target. If that input was given under another name, such as a link or standard input, the user cannot tell which one clashes. The message should then name the input as well.

ReportTargetProblem compares the target with each input through SameFile, which is true whenever both names reach one existing file, by whatever path or link, with "-" standing for whatever standard input is. The message it returns is built from DisplayName(target) alone. That is enough when the input is spelled like the target. When the two spellings differ, the user is told that the target is an input file, yet that name does not match the input that caused the refusal, and the loop drops the one fact that would explain it.

Take the target page.html and the inputs notes.txt and today.txt, where today.txt is a symbolic link to page.html. Today the result is "--html: 'page.html' is also an input file; give the report a name of its own". With the change it is "--html: 'page.html' is also an input file, given as 'today.txt'; give the report a name of its own". If the input is "-" and standard input is redirected from page.html, the added part reads "given as '<stdin>'", because DisplayName shows "-" that way. If the input is page.html itself, the text stays exactly as it is now.

I compare the two displayed names rather than the raw ones, because repeating a name that looks identical tells the reader nothing. Always naming the input would be simpler, but it would make the ordinary case read "'page.html' is also an input file, given as 'page.html'". I also considered listing every input that reaches the target, but one is enough to explain the refusal, so the loop still stops at the first match. The wording moves into a small local function, which keeps the loop down to the comparison.

Which targets are refused does not change, and neither does the order of the checks: inputs still come before platform::ReportFilesProblem. The start of the message, up to "is also an input file", is kept too, but anything that compares the whole text for a linked input would notice the difference, so that still has to be checked. Tests should pin down the full message for an input with the same name, for one reached through a link, and for redirected standard input.

@@ -14,6 +14,21 @@
 #include "input/InputFile.h"
 
 namespace varnock::cli {
+
+namespace {
+
+// Why a target that reaches the same file as `input` is refused. An input given by another name (a
+// link, another path, standard input) is named too: the target's own name would not tell the user
+// which of the inputs is meant.
+std::string InputClash(const std::string& target, const std::string& input) {
+  const std::string shownTarget = DisplayName(target);
+  const std::string shownInput = DisplayName(input);
+  std::string problem = "--html: '" + shownTarget + "' is also an input file";
+  if (shownInput != shownTarget) problem += ", given as '" + shownInput + "'";
+  return problem + "; give the report a name of its own";
+}
+
+}  // namespace
 
 // A buffer of 64 KiB in front of the descriptor; the first failed write is remembered and
 // everything after it dropped, so a report that cannot arrive is not also slow to fail.
@@ -90,8 +105,7 @@
 // is looked at.
 std::string ReportTargetProblem(const std::string& target, const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs)
-    if (SameFile(target, input))
-      return "--html: '" + DisplayName(target) + "' is also an input file; give the report a name of its own";
+    if (SameFile(target, input)) return InputClash(target, input);
   return platform::ReportFilesProblem({HtmlReportFile(target)});
 }
 
